On X11 a screen can stand for a RandR monitor rather than a single output, and we describe those screens badly. When a monitor spans several outputs, such as a tiled panel, the reported pixel size is that of one tile. When the user has named a monitor, no output bears the screen's name, so the display gets the geometry-based fallback id even though its outputs report EDID. Report the whole monitor's size where the screen covers it, and an EDID-based id for user-named monitors. Their id changes once as a result. Screens that match a single output must keep their present values.

The present `describe` knows one kind of object, the output. It walks the outputs from the screen resources, skips those without a CRTC or with a name other than `screen.name()`, and takes the id and the size from the first one left. That is right as long as one QScreen is one output. RandR 1.5 breaks this assumption with monitors: a monitor has its own name and size and a list of outputs, and that list can hold several outputs or none. As far as I know, recent Qt versions build their screens from monitors, so a QScreen's name can be a monitor's name.

Two things go wrong, and they have different causes. For a tiled panel the server probably names the monitor after one of its outputs, so the name match succeeds, but `readPixelSize` then reads the CRTC of a single tile. For a monitor that the user defined, the name is free text and no output bears it, so the loop ends without a match and the description stays as `fallback` made it. The second case contradicts what `DisplayDescription` promises, namely an EDID-based id where the display reports EDID.

Take a panel made of DP-1 and DP-2, each driven at 2560x2880, with a monitor called DP-1 of 5120x2880 and a device pixel ratio of 2. Qt's geometry is 2560x1440, so the fallback size is already 5120x2880. The present loop matches DP-1 and overwrites that correct value with 2560x2880. With the monitor taken into account, the id still comes from DP-1's EDID and the size ends as 5120x2880.

Now take a user-defined monitor called "wall" over HDMI-1 and HDMI-2, each 1920x1080 and side by side at ratio 1. Today neither output name equals "wall", so the id is the fallback one, which starts with "output-" and contains the name and the geometry. It therefore changes whenever the geometry does. Afterwards the id comes from the EDID of HDMI-1, if the server lists that output first and its EDID is readable. The size is 3840x1080 both before and after.

I keep the name match on outputs as the first authority for the id. Replacing it with a monitor lookup would be shorter, but then the id of a tiled panel would depend on which output the monitor happens to list first. These ids are described as stable, and something probably stores them, so a screen that gets an EDID id today should get the same one tomorrow. For the same reason, a named output whose EDID is missing or malformed keeps the fallback id and does not borrow one from a neighbouring output. Clearing the collected candidates at the match expresses that without a separate flag.

The candidates are gathered in the existing loop, because it already fetches each output's info and knows whether a CRTC drives it. An output that is switched off should not identify a monitor, just as it does not identify a screen now. The candidates follow the order of the screen resources, not that of the monitor's own list, so the order in which the user typed the outputs does not affect the id. The first candidate with a readable EDID wins.

The size needs more care. A Qt version that makes one screen per output would still have a screen called DP-1 on the tiled panel, and that screen really is 2560x2880. Giving it the monitor's 5120x2880 would be a regression. So the monitor's size counts only when Qt's own size agrees with it. The fallback description holds that size, the geometry times the device pixel ratio, which means the comparison has to happen before the loop overwrites it with the CRTC's size.

Exact equality would be too strict there, because Qt's logical geometry is rounded. At a ratio of 1.5, a width of 5120 becomes about 3413 logical pixels, which multiplies back to 5119.5 and may be cut to 5119. One logical pixel is worth one ratio of physical pixels, so I allow the ratio plus one, here 2.5. Once the sizes agree within that margin, the monitor's exact 5120 is reported. A monitor half as wide as the screen is far outside the margin.

If the mode changes and Qt has not caught up, the comparison fails and the size comes from the CRTC when an output bears the name, exactly as now. For a user-named monitor it stays Qt's own size. Neither is worse than today's answer.

I considered checking the extension version before asking for monitors. That would mean sending a version request on Qt's own connection, where Qt has most likely negotiated a version already, and I would rather not touch that state. It is also unnecessary: a server older than RandR 1.5 rejects the request with an error, the reply is null, and `describe` carries on with outputs alone. The same holds for a monitor whose name atom cannot be read, which is simply skipped.

A monitor may list no outputs, for instance the second half of a wide display that the user has split in two. It then has no candidates and keeps the fallback id. That is the right result, because giving both halves the same EDID id would make them indistinguishable. Its size still comes from the monitor when Qt agrees.

The costs are small. There is one more round trip for the monitors, plus one per monitor until the name matches, and a desktop has few of them. The visible consequence is that a screen on a user-named monitor with readable EDID changes its id once, from the fallback to the EDID one, so anything stored under the old id will treat it as a new display. That is the point of the change, and afterwards the id survives changes of geometry. The file's opening comment and the comment about matching by name only also have to be brought up to date.

A test needs an X server with RandR 1.5. It should pin down that a plain single-output screen gets the same id and size as before, that a user-named monitor over an output with EDID gets that output's id, and that a monitor without outputs keeps the fallback. For the tiled case, it should check both a screen that covers the monitor and one that covers a single tile, since the comparison with Qt's size exists to tell those two apart.

@@ -2,8 +2,10 @@
  * Gives each Qt screen an EDID-based identity on X11 through RandR. describe starts from the Qt
  * fallback and asks the server for the current screen resources. It finds the output that drives a
  * CRTC and bears the QScreen's name, then replaces the id with one derived from that output's EDID
- * property and the size with its CRTC's current size. Any request that fails leaves the fallback
- * values in place. randrDisplayIdentity returns null without a connection or the RandR extension,
+ * property and the size with its CRTC's current size. A RandR monitor of the same name adds to this:
+ * its outputs give the id when no output bears the name, and its size counts when the QScreen covers
+ * all of it. Any request that fails leaves in place the values found without it.
+ * randrDisplayIdentity returns null without a connection or the RandR extension,
  * so the caller uses the fallback backend instead.
  */
 #include "PlatformX11.h"
@@ -18,13 +20,29 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tz {
 namespace {
 
 using Xcb::reply;
+
+// A RandR 1.5 monitor: an area of the root window with the outputs that show it, which may be
+// several (a tiled panel) or none (a part of a display that the user split).
+struct Monitor {
+    int width;
+    int height;
+    std::vector<xcb_randr_output_t> outputs;
+
+    bool has(xcb_randr_output_t output) const
+    {
+        return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+    }
+};
 
 class RandrIdentity final : public DisplayIdentity {
 public:
@@ -39,6 +57,11 @@
     DisplayDescription describe(const QScreen& screen) const override
     {
         DisplayDescription description = fallback(screen);
+        const std::optional<Monitor> monitor = findMonitor(screen.name());
+        // Compared here, while the description still holds Qt's own size.
+        const bool wholeMonitor = monitor && covers(description, *monitor, screen.devicePixelRatio());
+        // The monitor's outputs that drive a CRTC, for when no output bears the screen's name.
+        std::vector<xcb_randr_output_t> candidates;
         auto resources = reply(xcb_randr_get_screen_resources_current_reply(
             m_connection, xcb_randr_get_screen_resources_current(m_connection, m_root), nullptr));
         if (!resources)
@@ -48,16 +71,32 @@
         for (int i = 0; i < count; ++i) {
             auto info = reply(xcb_randr_get_output_info_reply(
                 m_connection, xcb_randr_get_output_info(m_connection, outputs[i], resources->config_timestamp), nullptr));
-            // An output without a CRTC shows nothing; outputs are matched to the screen by name
-            // only.
-            if (!info || info->crtc == XCB_NONE || outputName(info.get()) != screen.name())
+            // An output without a CRTC shows nothing.
+            if (!info || info->crtc == XCB_NONE)
                 continue;
+            // An output of another name counts only through the screen's monitor.
+            if (outputName(info.get()) != screen.name()) {
+                if (monitor && monitor->has(outputs[i]))
+                    candidates.push_back(outputs[i]);
+                continue;
+            }
             // A missing or malformed EDID keeps the fallback id, but the size may still be read.
             if (const auto id = Edid::displayId(edid(outputs[i])))
                 description.id = *id;
             readPixelSize(info->crtc, resources->config_timestamp, description);
-            // Only the first matching output counts.
+            // Only the first matching output counts, even when its EDID gave no id.
+            candidates.clear();
             break;
+        }
+        for (const xcb_randr_output_t output : candidates) {
+            if (const auto id = Edid::displayId(edid(output))) {
+                description.id = *id;
+                break;
+            }
+        }
+        if (wholeMonitor) {
+            description.pixelWidth = monitor->width;
+            description.pixelHeight = monitor->height;
         }
         return description;
     }
@@ -67,6 +106,37 @@
     {
         return QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
                                  xcb_randr_get_output_info_name_length(info));
+    }
+
+    // The active monitor of that name. None also before RandR 1.5, where the server answers the
+    // request with an error.
+    std::optional<Monitor> findMonitor(const QString& name) const
+    {
+        auto monitors = reply(
+            xcb_randr_get_monitors_reply(m_connection, xcb_randr_get_monitors(m_connection, m_root, 1), nullptr));
+        if (!monitors)
+            return std::nullopt;
+        auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get());
+        for (; it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+            auto atom = reply(
+                xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, it.data->name), nullptr));
+            if (!atom
+                || QString::fromUtf8(xcb_get_atom_name_name(atom.get()), xcb_get_atom_name_name_length(atom.get())) != name)
+                continue;
+            const xcb_randr_output_t* first = xcb_randr_monitor_info_outputs(it.data);
+            const int count = xcb_randr_monitor_info_outputs_length(it.data);
+            return Monitor{it.data->width, it.data->height, std::vector<xcb_randr_output_t>(first, first + count)};
+        }
+        return std::nullopt;
+    }
+
+    // Whether Qt's size is that of the whole monitor: a Qt that makes one screen per output has
+    // only a part of it. Qt rounds to logical pixels, each worth `ratio` physical ones.
+    static bool covers(const DisplayDescription& qtSize, const Monitor& monitor, qreal ratio)
+    {
+        const qreal slack = ratio + 1;
+        return std::abs(qtSize.pixelWidth - monitor.width) <= slack
+            && std::abs(qtSize.pixelHeight - monitor.height) <= slack;
     }
 
     QByteArray edid(xcb_randr_output_t output) const
